The text layer's tests leave gaps where one character is more than one byte. The UTF-8 form of the five unassigned Windows-1252 bytes is not stated, decoding or encoding a single code point is not checked directly, and padding is tried only with two-byte letters. Nothing shows what a written file holds for a character without a Windows-1252 byte, or that a line of accented letters may fill a reader's length bound. Please pin these cases, so that a mix-up of bytes and characters shows where it happens. Program behaviour stays as it is.

The weak spot I see is the difference between a byte and a character. The text layer keeps UTF-8 in memory and Windows-1252 in files, so the same letter has a different size on each side. The present checks touch this, but mostly through whole conversions that hide the value in the middle.

The round trip over allBytes() is the clearest example. It says that utf8ToCp1252 undoes cp1252ToUtf8 for every byte, but it does not say what the UTF-8 in between is. If byte 0x81 became some unused character and that character became 0x81 again, the check would still pass. The encoding header promises more: the five unassigned bytes map to the C1 control characters of the same value. I therefore want the expected UTF-8 spelled out, so that 0x81 must give the two bytes C2 81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D.

Latin-1 has the same gap, with one byte worth naming. In Windows-1252 the byte 0x80 is the euro sign, while in Latin-1 it is a control character. The present check that the euro sign has no Latin-1 byte covers one direction only. Stating that latin1ToUtf8 turns 0x80 into C2 80 puts the contrast between the two encodings on record beside it.

The header also declares nextCodePoint and appendUtf8, which work on one code point at a time. The conversions probably rest on them, so a fault there would show up as a wrong conversion somewhere else. I prefer to check them directly with one table that serves both functions: each row holds a code point and its exact bytes. Encoding and then decoding with the program's own functions would be shorter, but it would have the same blind spot as the round trips, because two matching mistakes would cancel out.

The rows sit where the length of a sequence changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, and 0x10FFFF as the last code point there is. For the upper part of the three-byte range I take U+FFFD. It is also what invalid bytes decode to, so its value alone would prove little. The index settles it: decoding has to move past all three bytes, not just the first.

The index matters for the other rows too, since nextCodePoint advances it for its caller. I place each sequence between an "x" and a "y" and start at index 1. For U+20AC the text is five bytes long, the result must be 0x20AC, and the index must end at 4, which is where the "y" stands. For appendUtf8 the string already holds "x", so a version that overwrites the string instead of appending to it fails as well.

Broken input gets its own test, because there the question is how decoding recovers. The text is "a", the byte 0xFF, "b" and a lone lead byte 0xC3 at the end. I expect the code points of "a" and "b" with U+FFFD after each of them. That pins two things: a bad byte does not swallow the letter behind it, and a sequence cut off by the end of the text still yields exactly one replacement. I leave out longer malformed sequences, since the header does not say how many replacements they give, and a test should not invent that rule.

For padToLength the present multi-byte row has three characters in five bytes, all of them one or two bytes long. A counter that handled only two-byte letters properly would pass it. With the new rows, a single euro sign is one character in three bytes and must get three blanks. An emoji followed by " 5" is three characters in six bytes and must get one blank, where a byte count would add none. Four euro signs are already four characters, so they come back as they are.

On the file side I want to see what the disk holds when a line contains a character that Windows-1252 lacks. The header says that such characters become "?", and writeTextLines writes its lines as Windows-1252. So the line "Ω 5" must be stored as "? 5" with its CRLF, and an emoji followed by "é" as "?" and the byte 0xE9. The write itself succeeds. I check the raw bytes as well as the lines read back, because the loss happens on writing and the bytes show it directly.

The length bound is the place where a mix-up would hurt a user most. The rows of that table use plain letters, for which the file's bytes and the UTF-8 bytes are equal in number. The file header states the bound in bytes of a line, and the refusal text speaks of characters. Those two agree only if the line is measured as it stands in the file. A line of ten 0xFC bytes is ten characters but twenty bytes of UTF-8, and ten 0x80 bytes become thirty. Both lines have to be accepted under the bound of 10.

The counterpart is a line of eleven 0xFC bytes, which must be refused with "Line 1 too long (more than 10 characters)". Having both sides shows that accented letters are neither counted twice nor let through unmeasured. These cases fit the existing table as further rows, with the same fields and the same loop, so a separate test would only repeat the setup. The expected lines come from cp1252ToUtf8, whose results for these two bytes are asserted in the first encoding test.

The comment at the top describes what the first group covers, so it has to mention single code points now. No new header is needed. I compare code points as unsigned, because GoogleTest versions differ in how they print char32_t, and a plain number is readable in any failure message. Nothing existing is loosened, and each expectation follows from the headers' stated rules or from the checks beside it.

@@ -1,9 +1,9 @@
 /*
  * Tests the text layer in two groups. The first covers Windows-1252 and Latin-1 conversion to and
- * from UTF-8 and character-based padding. The second covers line splitting, writing and reading
- * Windows-1252 text with CRLF, the system's reason on failure, read limits on size, line length
- * and line count, and reading only regular files. Each file test writes into its own temporary
- * folder.
+ * from UTF-8, single code points in UTF-8, and character-based padding. The second covers line
+ * splitting, writing and reading Windows-1252 text with CRLF, the system's reason on failure, read
+ * limits on size, line length and line count, and reading only regular files. Each file test writes
+ * into its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,8 @@
 TEST(EncodingTest, windows1252MapsItsSpecialBytesAndReplacesTheRest) {
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(cp1252ToUtf8("Gr\xFC\xDF"), "Gr\u00FC\u00DF");
+    // The five unassigned bytes become the C1 control characters of the same value.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(utf8ToCp1252("\u20AC \u2013 \u00E9"), "\x80 \x96 \xE9");
     // Each character with no Windows-1252 byte becomes one "?", including the four-byte emoji.
     EXPECT_EQ(utf8ToCp1252("\u03A9\U0001F600"), "??");  // no Windows-1252 byte
@@ -51,6 +53,47 @@
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(allBytes())), allBytes());
     // The euro sign has no Latin-1 byte.
     EXPECT_EQ(utf8ToLatin1("\u20AC"), "?");
+    // Byte 0x80 is a control character in Latin-1, not the euro sign as in Windows-1252.
+    EXPECT_EQ(latin1ToUtf8("\x80"), "\xC2\x80");
+}
+
+// Sequences of one to four bytes: code points around each change of length, up to the last one.
+TEST(EncodingTest, singleCodePointsEncodeAndDecodeAtEveryLength) {
+    const struct {
+        unsigned codePoint;
+        std::string utf8;
+    } cases[] = {{0x41, "A"},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0x20AC, "\xE2\x82\xAC"},
+                 {0xFFFD, "\xEF\xBF\xBD"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8);
+        // Decoding starts at the sequence's first byte and leaves the index at the "y" after it.
+        const std::string text = "x" + c.utf8 + "y";
+        size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(nextCodePoint(text, i)), c.codePoint);
+        EXPECT_EQ(i, 1 + c.utf8.size());
+    }
+}
+
+// A broken byte costs one U+FFFD, and the text after it is still read.
+TEST(EncodingTest, brokenBytesDecodeAsTheReplacementCharacter) {
+    const std::string text =
+        "a\xFF"
+        "b\xC3";
+    std::vector<unsigned> codePoints;
+    for (size_t i = 0; i < text.size();) {
+        codePoints.push_back(static_cast<unsigned>(nextCodePoint(text, i)));
+    }
+    EXPECT_EQ(codePoints, (std::vector<unsigned>{'a', 0xFFFD, 'b', 0xFFFD}));
 }
 
 TEST(EncodingTest, padToLengthCountsCharactersNotBytes) {
@@ -60,6 +103,9 @@
     } cases[] = {{"", "    "},
                  {"ab", "ab  "},
                  {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 "},  // three characters in five bytes
+                 {"\u20AC", "\u20AC   "},                      // one character in three bytes
+                 {"\U0001F600 5", "\U0001F600 5 "},            // three characters in six bytes
+                 {"\u20AC\u20AC\u20AC\u20AC", "\u20AC\u20AC\u20AC\u20AC"},  // four in twelve bytes
                  {"abcd", "abcd"},
                  {"abcdef", "abcdef"}};
     // Padding is to four characters. Longer text is returned whole, never cut, as the "abcdef"
@@ -98,6 +144,15 @@
     EXPECT_EQ(readTextLines(path + ".missing"), std::nullopt);
 }
 
+// A character that Windows-1252 lacks does not fail the write: the file holds one "?" for it.
+TEST(TextFileTest, aCharacterWithoutAWindows1252ByteIsWrittenAsAQuestionMark) {
+    const std::string path = sqtest::makeTempDir("lossy") + "/out.txt";
+    ASSERT_TRUE(writeTextLines(path, {"\u03A9 5", "\U0001F600\u00E9"}));
+    // The "\u00E9" beside the emoji keeps its own byte, 0xE9.
+    EXPECT_EQ(readFileBytes(path), std::optional<std::string>("? 5\r\n?\xE9\r\n"));
+    EXPECT_EQ(readTextLines(path), std::optional<Lines>({"? 5", "?\u00E9"}));
+}
+
 // A failed write or read reports the system's reason; a write leaves nothing behind.
 TEST(TextFileTest, failuresGiveTheSystemsReason) {
     std::string dir = sqtest::makeTempDir("reason");
@@ -136,6 +191,12 @@
     } cases[] = {
         {"at every bound", std::string(10, 'a') + "\r\n\r\n" + std::string(10, 'b'),
          Lines{std::string(10, 'a'), "", std::string(10, 'b')}, ""},
+        // A line is measured as it stands in the file, one byte a character, not by its longer UTF-8.
+        {"accented letters and euro signs at the length bound",
+         std::string(10, '\xFC') + "\r\n" + std::string(10, '\x80'),
+         Lines{cp1252ToUtf8(std::string(10, '\xFC')), cp1252ToUtf8(std::string(10, '\x80'))}, ""},
+        {"accented letters beyond the length bound", std::string(11, '\xFC'), std::nullopt,
+         "Line 1 too long (more than 10 characters)"},
         {"a line too long", "a\r\n" + std::string(11, 'b') + "\r\n", std::nullopt,
          "Line 2 too long (more than 10 characters)"},
         {"a line too long without a line end", std::string(11, 'b'), std::nullopt,
